When the network settings dialog refuses an entry, because a field contains a double quote or the IPX/SPX node number has the wrong length, it asks for the text to be entered again but leaves the user wherever they were, perhaps on the kanji page. The double quote message also doesn't say which field is wrong. After the message closes, the user should be at the refused field, ready to retype it. Message texts and refusal rules stay the same.

There are two refusals in this dialog. `OKButtonClick` rejects an IPX/SPX node number that fails `NodeNumberLengthOk`, and `FieldsAreStorable` rejects a double quote in a field of the checked protocol. Both call `ShowErrorDialog` and then simply give up. In `FieldsAreStorable` the checks are folded into one `storable` bool, so by the time the message appears, the code no longer knows whether the host name or the port number failed. The advice to re-enter the text is therefore hard to follow, especially when a different page of `PageControl` is in front.

Suppose TCP/IP is checked, the host is `game"host`, the port is `4112`, and the kanji page is showing. Today the user gets the double quote message and `FieldsAreStorable` returns false, but the kanji page stays in front and nothing points at the host name. With the change, the same message appears and the result is still false, but then the TCP/IP page comes forward with the host name focused and its text selected. Likewise, with IPX/SPX checked, a node number of `00000000` has 8 characters instead of 12. It is still refused with the same message, and afterwards the IPX/SPX page shows that text selected.

I considered putting the field's name into the message. That would change texts that tests probably compare, and it would still leave the user to find the right page. Going to the field answers both questions, so I keep the strings as they are. `FieldsAreStorable` needs to remember the refused widget instead of a bool. A `QLineEdit*` serves all three fields, because `TcpipHostName` is an editable combo box, and its `lineEdit()` holds the text that `currentText()` returns. A small file-local helper then does the page switch, focus and selection for both refusals, which avoids touching the class declaration.

The order inside the helper matters: the page has to be current before the field takes focus, since a widget on a hidden page cannot receive it straight away. I call the helper after the modal message returns, so that the message does not compete for the focus. If both the host name and the port contain a quote, there is still one message and the host name is chosen first; a second attempt then leads to the port. A disabled field ignores `setFocus()`, so in that case only the page switch and the selection take effect. Closing the dialog by the window frame or Escape refuses the same unstorable texts as OK, so it gains the same behaviour.

A test should record the messages through `SetDialogOverrideForTests`, bring `TabSheetKanji` to the front, and put a quote in each of the three fields in turn. It should then check the current page, the selected text of the refused field, and that the message is unchanged. A node number of the wrong length deserves the same check through `OKButtonClick`. Storable fields should still be accepted with no message and no page change.

@@ -38,6 +38,14 @@
     QLabel* label = Label(text, name);
     label->setWordWrap(true);
     return label;
+}
+
+// Sends the user back to a refused field: its page is shown and its text is
+// selected, ready to be typed over.
+void ReturnToField(QTabWidget* pages, QWidget* page, QLineEdit* field) {
+    pages->setCurrentWidget(page);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -190,6 +198,7 @@
 void TProtocolBox::OKButtonClick() {
     if (ipxspx->isChecked() && !NodeNumberLengthOk(S(NodeNumber->text()))) {
         ShowErrorDialog(this, "麻雀  ", "IPX/SPXのノードナンバーは12桁です。", "再入力してください。");
+        ReturnToField(PageControl, TabSheetIPXSPX, NodeNumber);
         return;
     }
     if (!FieldsAreStorable()) return;
@@ -205,12 +214,20 @@
 bool TProtocolBox::FieldsAreStorable() {
     // The settings file has no escapes: a double quote would cut the value
     // short, so such a text is sent back for correction.
-    bool storable = tcpip->isChecked() ? IsStorableText(S(TcpipHostName->currentText())) &&
-                                             IsStorableText(S(TcpipPortNumber->text()))
-                                       : IsStorableText(S(NodeNumber->text()));
-    if (!storable)
-        ShowErrorDialog(this, "麻雀  ", "ダブルクォーテーション(\")は使えません。", "再入力してください。");
-    return storable;
+    QLineEdit* refused = nullptr;
+    if (tcpip->isChecked()) {
+        if (!IsStorableText(S(TcpipHostName->currentText()))) {
+            refused = TcpipHostName->lineEdit();
+        } else if (!IsStorableText(S(TcpipPortNumber->text()))) {
+            refused = TcpipPortNumber;
+        }
+    } else if (!IsStorableText(S(NodeNumber->text()))) {
+        refused = NodeNumber;
+    }
+    if (refused == nullptr) return true;
+    ShowErrorDialog(this, "麻雀  ", "ダブルクォーテーション(\")は使えません。", "再入力してください。");
+    ReturnToField(PageControl, tcpip->isChecked() ? TabSheetTCPIP : TabSheetIPXSPX, refused);
+    return false;
 }
 
 void ReadHostsFile(QComboBox* list) {
